Several adapter tests look at only part of a `TriangleOutput`, so a wrong result can pass. The failure test puts stale content in `points` alone and does not look at `segmentMarkers`. The malformed-array test does not look at the output. The thread test ignores segments and markers, and what a failed call leaves behind. The soundness check accepts any marker on an output segment. The adapter promises an empty output on failure and the right marker on each output segment, so these tests should fail when either promise is broken.

The adapter's contract covers the whole of `TriangleOutput`, which has four arrays: `points`, `triangles`, `segments` and `segmentMarkers`. When `TriangulateInserts` returns false, `out` is empty. When it returns true, each output segment is either a piece of an input segment and carries that segment's marker, or an edge of the convex hull with marker 1. Several tests check only part of this, and the part they leave out is mostly the markers.

The failure test shows the problem best. It sets `out.points = {1, 2}` with the comment that stale content must go, and then expects `points`, `triangles` and `segments` to be empty. However, `triangles` and `segments` are empty before the call, so for stale content those two conditions hold whatever the adapter does. `segmentMarkers` is neither filled nor checked.

Take an adapter that, on a fatal error, clears `points` and forgets the other three arrays. Under the present lines the test starts with two floats in `points`, finds all three inspected arrays empty and passes. If the output instead starts with triangle `{0, 1, 2}`, segment `{0, 1}` and marker 7, the same adapter leaves all of that behind and the emptiness check fails. That is the result the stale content is meant to produce.

The malformed-array test has the same weakness in a stronger form. It expects two refusals and an unchanged call count, but it does not look at `out` at all. A refusal happens before Triangle runs, so it probably takes a different path through the adapter than a fatal error does, and it deserves its own check. The output has to be made stale again before the second refusal. Otherwise the first call would already have emptied it, and the second check would prove nothing about old content.

In the thread test, an even thread compares `points` and `triangles` with the lone result, while an odd thread only checks that its call fails. Mixed-up state that damaged segments or markers would go unnoticed. I want the comparison to cover all four arrays, and a failed call to count as a mismatch when it leaves anything in its output. That output starts fresh, so here the check catches partial content written by the failing call, while the failure test covers stale content.

I prefer three small helpers to longer conditions in each test. `StaleOutput` fills all four arrays, `IsEmpty` inspects all four and `SameOutput` compares all four. The present gaps come from each test listing the arrays by hand and stopping early, so naming the complete list once per question addresses the cause. An equality operator on `TriangleOutput` itself would belong in the engine's header, and only these tests need the comparison, so the helpers stay here.

`ExpectSoundOutput` needs more thought, because it never compares `out.segmentMarkers` with anything. Suppose an input segment runs from (0, 0) to (10, 10) with marker 0, and the adapter returns its pieces with marker 4. The geometry is correct, so the function accepts the output today. With the marker check, no input segment has marker 4, and marker 4 is not the hull's marker either, so each of those pieces is reported with its index and its marker.

The rule cannot simply demand one particular marker per piece. Two input segments may overlap with different markers, and the header does not say which of them the shared piece keeps. A piece with marker 0 or marker 1 is therefore acceptable when segments with both markers run along it. An input segment with marker 0 on the boundary may also come back with marker 1, because that is the hull's marker. So I accept a marker if some input segment with the same marker runs along the piece, or if the marker is 1 and the piece is a hull edge.

For "runs along" I reuse `near`, which already allows a distance of 1e-4. The tolerance is needed because crossings and the points that Triangle adds are rounded to floats. If both ends of the piece are near the input segment, the straight piece between them is near it too. For the hull I count the triangles that contain both ends of the edge: a hull edge belongs to exactly one triangle, while an interior edge belongs to two. This needs no separate hull computation and is not affected by rounding. It runs only when no input segment explains a marker of 1, which keeps the cost down.

Some input segments must not explain anything, namely those with a missing end or with two equal ends. The loop that follows the chains already skips them, and the new check needs the same condition, since `near` divides by the squared length and would index points that do not exist. I move the condition into a lambda, `ignored`, which both loops use. The chain loop skips exactly the segments it skips now.

The marker loop also relies on the sizes of the arrays. `SegmentCount()` comes from `segmentMarkers`, so if there were two markers and only one index pair, the loop would read past the end of `segments`. I therefore assert at the top of the function that `segments` holds two indices per marker and that the length of `triangles` is a multiple of three. The comment above the function has to mention the marker rule as well, because it describes what a good output is.

No existing expectation becomes weaker, and the adapter's behaviour stays as it is. What the tests pin down in addition follows from the header: emptiness of the whole output after a failure or a refusal, equality of the whole output across threads, and a marker on each segment that either an input segment or the hull accounts for. The only library function the new code calls beyond the vectors' own members is `std::count`, and `<algorithm>` is probably included already, since `near` uses `std::clamp`.

@@ -31,6 +31,27 @@
     in.segments = {4, 5, 6, 7};
     in.segmentMarkers = {0, 2};
     return in;
+}
+
+// An output with something in each of its arrays, none of which may outlive a
+// failed call.
+TriangleOutput StaleOutput() {
+    TriangleOutput out;
+    out.points = {1, 2, 3, 4, 5, 7};
+    out.triangles = {0, 1, 2};
+    out.segments = {0, 1};
+    out.segmentMarkers = {7};
+    return out;
+}
+
+bool IsEmpty(const TriangleOutput& out) {
+    return out.points.empty() && out.triangles.empty() && out.segments.empty() &&
+           out.segmentMarkers.empty();
+}
+
+bool SameOutput(const TriangleOutput& a, const TriangleOutput& b) {
+    return a.points == b.points && a.triangles == b.triangles && a.segments == b.segments &&
+           a.segmentMarkers == b.segmentMarkers;
 }
 
 double Cross(const TriangleOutput& out, int a, int b, int c) {
@@ -112,12 +133,11 @@
     in.points = c.points;
     const TriangleDiagnostics before = GetTriangleDiagnostics();
     SetTriangleMemoryLimit(c.memoryLimit);
-    TriangleOutput out;
-    out.points = {1, 2}; // stale content must go
+    TriangleOutput out = StaleOutput(); // stale content must go
     const bool ok = TriangulateInserts(in, out);
     SetTriangleMemoryLimit(0);
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(out.points.empty() && out.triangles.empty() && out.segments.empty());
+    EXPECT_TRUE(IsEmpty(out));
 
     const TriangleDiagnostics after = GetTriangleDiagnostics();
     EXPECT_EQ(after.liveBlocks, 0u);
@@ -175,9 +195,12 @@
     TriangleInput unmarked = SquareWithSegments();
     unmarked.segmentMarkers.pop_back();
     const long calls = GetTriangleDiagnostics().calls;
-    TriangleOutput out;
+    TriangleOutput out = StaleOutput();
     EXPECT_FALSE(TriangulateInserts(odd, out));
+    EXPECT_TRUE(IsEmpty(out));
+    out = StaleOutput();
     EXPECT_FALSE(TriangulateInserts(unmarked, out));
+    EXPECT_TRUE(IsEmpty(out));
     EXPECT_EQ(GetTriangleDiagnostics().calls, calls);
 }
 
@@ -205,9 +228,13 @@
 
 // What a good output must be: input points first and unchanged, every triangle
 // counter-clockwise with positive area, every index a point, and every input
-// segment a chain of output segments running along it from end to end.
+// segment a chain of output segments running along it from end to end. Every
+// output segment has the marker of an input segment it runs along, or marker 1 on
+// the hull.
 void ExpectSoundOutput(const TriangleInput& in, const TriangleOutput& out) {
     const int n = static_cast<int>(in.points.size() / 2);
+    ASSERT_EQ(out.triangles.size() % 3, 0u);
+    ASSERT_EQ(out.segments.size(), 2 * out.segmentMarkers.size());
     ASSERT_GE(out.PointCount(), n);
     for (int i = 0; i < 2 * n; ++i)
         ASSERT_EQ(out.points[i], in.points[i]);
@@ -231,11 +258,35 @@
         const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0);
         return std::hypot(px - (ax + t * dx), py - (ay + t * dy)) <= 1e-4;
     };
+    auto ignored = [&](size_t s) { // input segment s has a missing end or two equal ends
+        const int a = in.segments[2 * s], b = in.segments[2 * s + 1];
+        return a < 0 || b < 0 || a >= n || b >= n ||
+               (in.points[2 * a] == in.points[2 * b] &&
+                in.points[2 * a + 1] == in.points[2 * b + 1]);
+    };
+    auto onHull = [&](int p, int q) { // one triangle has the edge p-q; inside, two have it
+        int having = 0;
+        for (int t = 0; t < out.TriangleCount(); ++t) {
+            const auto corner = out.triangles.begin() + 3 * t;
+            if (std::count(corner, corner + 3, p) > 0 && std::count(corner, corner + 3, q) > 0)
+                ++having;
+        }
+        return having == 1;
+    };
+    // Where input segments overlap, the marker of any of them will do.
+    for (int e = 0; e < out.SegmentCount(); ++e) {
+        const int p = out.segments[2 * e], q = out.segments[2 * e + 1];
+        bool explained = false;
+        for (size_t s = 0; s < in.segmentMarkers.size() && !explained; ++s)
+            explained = !ignored(s) && out.segmentMarkers[e] == in.segmentMarkers[s] &&
+                        near(p, in.segments[2 * s], in.segments[2 * s + 1]) &&
+                        near(q, in.segments[2 * s], in.segments[2 * s + 1]);
+        explained = explained || (out.segmentMarkers[e] == 1 && onHull(p, q));
+        EXPECT_TRUE(explained) << "output segment " << e << " has marker " << out.segmentMarkers[e];
+    }
     for (size_t s = 0; s < in.segmentMarkers.size(); ++s) {
+        if (ignored(s)) continue;
         const int a = in.segments[2 * s], b = in.segments[2 * s + 1];
-        if (a < 0 || b < 0 || a >= n || b >= n ||
-            (in.points[2 * a] == in.points[2 * b] && in.points[2 * a + 1] == in.points[2 * b + 1]))
-            continue;
         // Walk the output segments along a-b from a; copies of a point are one.
         auto same = [&](int u, int v) {
             return out.points[2 * u] == out.points[2 * v] &&
@@ -342,10 +393,8 @@
                 TriangleOutput out;
                 TriangleInput in = t % 2 ? TriangleInput{{1, 1}, {}, {}} : SquareWithSegments();
                 const bool ok = TriangulateInserts(in, out);
-                if (t % 2 == 0 &&
-                    (!ok || out.points != expected.points || out.triangles != expected.triangles))
-                    ++mismatches[t];
-                if (t % 2 == 1 && ok) ++mismatches[t];
+                const bool asAlone = t % 2 ? !ok && IsEmpty(out) : ok && SameOutput(out, expected);
+                if (!asAlone) ++mismatches[t];
             }
         });
     for (auto& th : threads)
